The sayings swap test only ever puts a pipe in place of the sayings file. A pipe holds no sayings, so the test says little about the ordinary case in which another program replaces the file with a newer sayings file while ours is starting. Please cover that case too, with the replacement arriving just before the loader opens the file and just after. The load must give the sayings of whichever file was opened, complete and unmixed. The existing pipe checks must stay as they are, and failure messages must not blame a pipe when none is involved.

The test is called `NeitherHangsNorMixesFiles`, and its two cases differ in the swap point and the expected sayings. In both of them the thing renamed over `Sayings.txt` comes from `mkfifo`. That serves the first half of the name well, because a loader that blocks on a pipe shows up clearly. The second half is weaker, since a pipe with no writer has no sayings that could be mixed with those of the file.

The case left out is also the more ordinary one. A program that updates a text file often writes a new file and renames it over the old one. If that happens during our start, the loader meets two regular files under one name. No check on the kind of file can help it there, because both are of the right kind. Only staying with a single open file gives a consistent result.

The present inputs show the gap. The file holds `first` and `second`, which is 15 bytes with the line ends. Suppose a loader measured the file by its path, was swapped just before the open, and then read only 15 bytes. With the pipe the present case expects an empty list, and such a loader can well produce one, so the stale size goes unnoticed.

With a longer sayings file as the replacement, the same mistake becomes visible. I make the replacement hold `third`, `fourth, longer than the others` and `fifth`, which is 46 bytes. The faulty loader would stop after 15 bytes and return `third` and a clipped `fourth, `, while the new case expects all three sayings in full. A line count of 2 carried over from the first file would show as well, because `fifth` would be missing.

For the swap just after the open, the expected result stays `first` and `second`, as it is for the pipe. A loader that went back to the path for its second pass would now find a readable file with other text in it. It would return some of the new sayings, or a mixture, and the comparison with the expected list would fail. That is the situation the test name already promises to exclude.

I expect the program as it stands to pass both cases. Its contract is that a regular file is loaded line by line in file order, and the present comment on the expected sayings says that both passes read the one file that was opened. The new expectations need nothing beyond that. The line ends are `\r\n` in both files, so no new question about line endings comes in.

The tracing side barely has to change. `LoadWithSwap` receives a path and renames it over the file, and `fs::rename` does not care whether the source is a pipe or a regular file. Only the parameter name and its comment claim that it is a pipe, so I call it `replacement`. The order of the rename and the `PTRACE_DETACH` stays, which means the child is still stopped while the name changes hands.

What does need a choice is how the replacement is made. I add a small `Replacement` enum and a `MakeReplacement` helper that calls `mkfifo` for one value and writes the other sayings file for the other. Passing the text of the replacement in each case would be more flexible, but a pipe has no text, so the pipe cases would need a special value. Two named kinds say what is meant. The helper closes the stream before it reports success, so a failed write stops the test at its setup instead of looking like a fault of the loader.

I also considered adding two more entries to the loop of the existing test. That would put ordinary files under the suite name `SayingsFileSwappedForAPipe`, which would then be wrong, and renaming the suite could upset anyone who selects tests by name. Copying the whole body into a second test would duplicate the folder handling and the checks on the exit status. So the body becomes `CheckSwaps`, which takes the kind and the cases, and the pipe test calls it under its old name with its old swap points and expected sayings.

Moving the body into a function has one consequence to check. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so `CheckSwaps` has to return `void`, and nothing that depends on it may follow the call. Each test consists of a single call, so leaving the helper early also ends the test. On a system that lets no process be traced, both tests are reported as skipped. Each case still clears and recreates the folder, so the second test cannot inherit a file from the first.

The failure text for a load that does not exit says that it hung on the pipe. With an ordinary file as the replacement that would mislead, and even today a child ended by any other signal gets the same text. I word it as a load that hung or was killed, which is true of both kinds. The checks themselves stay: the swap point must be reached, the process must exit by itself, and its status must be `LoadedAsExpected`.

I leave a replacement by a directory out of this. A directory cannot be renamed over a regular file, so the swap would need a separate removal first, and it would exercise the check on the kind of file rather than the mixing of two files. The new test should pin down two results: three complete sayings when the replacement is what gets opened, and the original two when the old file is already open. Together they tie the outcome to the open itself and not to the path.

@@ -1,7 +1,7 @@
-// Another program may put a pipe where the sayings file was at any moment while the program
-// starts. The swap is made here at exact points of the loader's own system calls: a tracer
-// stops the loading process as it enters, or as it returns from, its first open of the file's
-// path, and renames a pipe over the file right there.
+// Another program may put a pipe, or another sayings file, where the sayings file was at any
+// moment while the program starts. The swap is made here at exact points of the loader's own
+// system calls: a tracer stops the loading process as it enters, or as it returns from, its
+// first open of the file's path, and renames the replacement over the file right there.
 
 #include "core/sayings.h"
 
@@ -30,6 +30,13 @@
     AfterOpen,
 };
 
+// What takes the place of the sayings file.
+enum class Replacement
+{
+    Pipe,
+    OtherSayings,
+};
+
 // Exit statuses of the loading process.
 constexpr int LoadedAsExpected = 0;
 constexpr int LoadedOtherSayings = 1;
@@ -96,10 +103,10 @@
     return PeekText(tracee, path) == file.native();
 }
 
-// Runs the loader in a traced child, renames `pipe` over `file` at the chosen point of the
+// Runs the loader in a traced child, renames `replacement` over `file` at the chosen point of the
 // child's first open of `file`, and lets it finish untraced. Returns its wait status; sets
 // `swapped` when the point was reached.
-int LoadWithSwap(const fs::path& file, const fs::path& pipe, SwapPoint point,
+int LoadWithSwap(const fs::path& file, const fs::path& replacement, SwapPoint point,
                  const std::vector<std::string>& expected, bool& swapped)
 {
     swapped = false;
@@ -140,7 +147,7 @@
             swapped = opening && point == SwapPoint::AfterOpen;
         }
         if (swapped) {
-            fs::rename(pipe, file);
+            fs::rename(replacement, file);
             ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
         }
     }
@@ -148,36 +155,48 @@
     return status;
 }
 
-TEST(SayingsFileSwappedForAPipe, NeitherHangsNorMixesFiles)
-{
-    struct Case
-    {
-        const char* Name;
-        SwapPoint Point;
-        // What is loaded: nothing when the pipe is what was opened, the file's sayings when
-        // the file was opened; both passes read that one file.
-        std::vector<std::string> Expected;
-    };
+// Makes at `path` what is to take the file's place; false when that fails.
+bool MakeReplacement(const fs::path& path, Replacement kind)
+{
+    if (kind == Replacement::Pipe) {
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    std::ofstream other(path, std::ios::binary);
+    other << "third\r\nfourth, longer than the others\r\nfifth\r\n";
+    other.close();
+    return other.good();
+}
+
+struct SwapCase
+{
+    const char* Name;
+    SwapPoint Point;
+    // What is loaded: nothing when a pipe is what was opened, otherwise the sayings of the
+    // file that was opened; both passes read that one file.
+    std::vector<std::string> Expected;
+};
+
+// Makes each swap in a fresh folder and checks that the load ends with what is expected.
+void CheckSwaps(Replacement kind, const std::vector<SwapCase>& cases)
+{
     const fs::path folder =
         fs::temp_directory_path() / ("chronavell-swap-" + std::to_string(::getpid()));
-    for (const Case& c :
-         {Case{"swapped before the open", SwapPoint::BeforeOpen, {}},
-          Case{"swapped after the open", SwapPoint::AfterOpen, {"first", "second"}}}) {
+    for (const SwapCase& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path file = folder / "Sayings.txt";
-        const fs::path pipe = folder / "pipe";
+        const fs::path replacement = folder / "replacement";
         std::ofstream(file, std::ios::binary) << "first\r\nsecond\r\n";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_TRUE(MakeReplacement(replacement, kind)) << c.Name;
 
         bool swapped = false;
-        const int status = LoadWithSwap(file, pipe, c.Point, c.Expected, swapped);
+        const int status = LoadWithSwap(file, replacement, c.Point, c.Expected, swapped);
         if (WIFEXITED(status) && WEXITSTATUS(status) == NotTraceable) {
             GTEST_SKIP() << "this system lets no process be traced";
         }
         EXPECT_TRUE(swapped) << c.Name << ": the loader never opened the file";
         if (!WIFEXITED(status)) {
-            ADD_FAILURE() << c.Name << ": the load hung on the pipe";
+            ADD_FAILURE() << c.Name << ": the load hung or was killed";
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), LoadedAsExpected)
@@ -186,5 +205,23 @@
     fs::remove_all(folder);
 }
 
+TEST(SayingsFileSwappedForAPipe, NeitherHangsNorMixesFiles)
+{
+    CheckSwaps(Replacement::Pipe,
+               {{"swapped before the open", SwapPoint::BeforeOpen, {}},
+                {"swapped after the open", SwapPoint::AfterOpen, {"first", "second"}}});
+}
+
+// The replacement has more lines and more bytes than the file, so that a size or a line count
+// taken from one of them and used on the other shows as well.
+TEST(SayingsFileSwappedForOtherSayings, LoadsTheOpenedFileAlone)
+{
+    CheckSwaps(Replacement::OtherSayings,
+               {{"swapped before the open",
+                 SwapPoint::BeforeOpen,
+                 {"third", "fourth, longer than the others", "fifth"}},
+                {"swapped after the open", SwapPoint::AfterOpen, {"first", "second"}}});
+}
+
 } // namespace
 } // namespace chronavell
